The table of command lines in the ViewerCommandLine tests compares the action, source, path and message, but says nothing about --new-window and --verbose. A parser that confused the two switches, or lost one next to a path, would pass every row. Please have the table check both switches on each row, including each switch alone, beside a folder, clip, URI or missing path, and before "--". A failing row should be identifiable from its whole argument list. Also check that an existing file named like either switch opens as a file after "--".

The table-driven test declares a Case with the arguments and the expected action, source, path and message. The loop parses each row and compares those fields. ViewerCommandLine also carries newWindow and verbose, and neither has a column or a comparison in this table. Whatever the parser does with the two switches is therefore invisible here, even though the table is the natural place to combine arguments.

Take the argument list with --new-window followed by the folder. If I put it into the table as it stands, the row can only state Action::Run, SourceKind::Folder and the folder's path. A parser that set verbose instead of newWindow would satisfy all of that. With the two extra columns the same row expects newWindow true and verbose false, so the mix-up fails on both comparisons. Setting only one switch per row is deliberate, because a row that sets both cannot tell them apart.

I put the two booleans at the end of Case and give them a default of false. The rows that name no switch can then stay as they are, and they still gain a check, since the loop now requires both flags to be off for them. That includes the rows for --help, --version and --bogus, where no switch is given and the struct's own defaults are false. Writing out false, false on those rows would only add noise. Placing the booleans before message would force every existing row to be rewritten for no benefit.

The new rows cover each switch alone, then --new-window before a folder, --verbose after a clip, --verbose before a file URI, --new-window before the "--" separator, and --new-window with a path that does not exist. The last one matters because the header says that the window still opens for a missing path. The request for a separate window should survive that, together with the same message as the plain /no/such/card row. These expectations combine behaviour that is already stated for the switches and the paths, so they should hold with the parser as it is.

I leave some combinations out because nothing I know of settles them. The header does not say what newWindow should be when --new-window comes with --help or with an unknown option. A row for that would turn an accident of the implementation into a promise. In the same way, I keep the rule that an empty message in a row means the message is not compared, since tightening it is a separate question.

The failure label needs attention as well. It is currently the last argument, with a special text for the empty list. The row with "--" and the clip and the new row with --new-window, "--" and the clip would both be labelled with the clip's path, and the two /no/such/card rows would share a label too. I use testing::PrintToString on the whole vector instead. It comes with the test library that is already included, and it prints the strings quoted inside braces, so the two /no/such/card rows read differently. An empty vector prints as a pair of braces, so the special case for back() and its comment are no longer needed.

The separator deserves a stronger check than the absence of a flag. If a file called --new-window really exists in the current folder, the arguments "--" and --new-window should give Action::Run, SourceKind::File and the absolute path of that file, with both switches off. For a temporary folder such as /tmp/velmor-test-a1b2c3, the expected path is /tmp/velmor-test-a1b2c3/--new-window. I run the same check for --verbose. Writing an absolute path as the argument would miss the point, because it no longer starts with two dashes and could never be mistaken for a switch.

That check needs the current folder to be the temporary one while the arguments are parsed. The relative-path test already does this by hand: it saves the current folder, changes it, parses, and puts it back before any expectation runs. Repeating that sequence in a second test would invite a mistake in the restoring step, so I move it into a small helper, ParseInside, which takes the folder and the arguments and returns the parsed result.

The relative-path test then creates its card folder through dir / "card" rather than through a relative name, because the current folder now changes only inside the helper. Its expectations stay the same: SourceKind::Folder and the absolute path of card. The order that matters is also preserved, since the helper restores the previous folder before it returns. If the parser threw an exception the folder would not be restored, which is equally true of the present test, and I do not add a guard class for that here.

Finally, the comment at the top of the file lists what is compared, and it should mention the switches once the table checks them. Nothing outside the tests changes. If one of the new rows fails, the first thing to check is whether the parser really treats the switches independently of where the path stands, rather than relaxing the row.

@@ -1,8 +1,8 @@
 /*
  * Checks what ParseViewerCommandLine makes of argument lists that leave out the program name: the
- * action, the kind of source, the path and the message. The expected kind depends on what is on
- * disk, so the tests make real folders and files in a temporary folder or use the root folder.
- * Nothing is opened; only the parsed result is compared.
+ * action, the kind of source, the path, the switches and the message. The expected kind depends on
+ * what is on disk, so the tests make real folders and files in a temporary folder or use the root
+ * folder. Nothing is opened; only the parsed result is compared.
  */
 #include "app/ViewerCommandLine.h"
 #include "support/TempDir.h"
@@ -14,6 +14,18 @@
 
 using Action = ViewerCommandLine::Action;
 using Source = std::optional<SourceKind>;
+
+// Parses with the given folder as the current one. The current folder belongs to the whole
+// process, so it is put back before the caller checks the result.
+ViewerCommandLine ParseInside(const std::filesystem::path& folder,
+                              const std::vector<std::string>& arguments)
+{
+    const auto previous = std::filesystem::current_path();
+    std::filesystem::current_path(folder);
+    ViewerCommandLine parsed = ParseViewerCommandLine(arguments);
+    std::filesystem::current_path(previous);
+    return parsed;
+}
 
 TEST(ViewerCommandLine, PathsUrisAndOptions)
 {
@@ -31,6 +43,9 @@
         Source source;
         std::string path;
         std::string message;
+        // Left out by the rows that name no switch: both are expected to be off there.
+        bool newWindow = false;
+        bool verbose = false;
     };
     // A path that does not exist still runs the viewer, without a source but with a message. Help,
     // version and usage errors leave source and path empty, even when a valid clip came first.
@@ -43,6 +58,14 @@
         {{"--", clip}, Action::Run, SourceKind::File, clip, ""},
         {{"/no/such/card"}, Action::Run, Source(), "",
          "velmor-viewer: /no/such/card: no such file or folder"},
+        {{"--new-window"}, Action::Run, Source(), "", "", true, false},
+        {{"--verbose"}, Action::Run, Source(), "", "", false, true},
+        {{"--new-window", folder}, Action::Run, SourceKind::Folder, folder, "", true, false},
+        {{clip, "--verbose"}, Action::Run, SourceKind::File, clip, "", false, true},
+        {{"--verbose", clipUri}, Action::Run, SourceKind::File, clip, "", false, true},
+        {{"--new-window", "--", clip}, Action::Run, SourceKind::File, clip, "", true, false},
+        {{"--new-window", "/no/such/card"}, Action::Run, Source(), "",
+         "velmor-viewer: /no/such/card: no such file or folder", true, false},
         {{"--help"}, Action::Help, Source(), "", ""},
         {{clip, "--version"}, Action::Version, Source(), "", ""},
         {{"--bogus"}, Action::UsageError, Source(), "", ""},
@@ -50,12 +73,13 @@
     };
     for (const Case& c : cases) {
         const ViewerCommandLine parsed = ParseViewerCommandLine(c.arguments);
-        // back() on an empty list is undefined, so the row without arguments gets a label of its
-        // own.
-        const std::string label = c.arguments.empty() ? "(none)" : c.arguments.back();
+        // The whole list, because several rows end in the same argument.
+        const std::string label = testing::PrintToString(c.arguments);
         EXPECT_EQ(parsed.action, c.action) << label;
         EXPECT_EQ(parsed.source, c.source) << label;
         EXPECT_EQ(parsed.path, c.path) << label;
+        EXPECT_EQ(parsed.newWindow, c.newWindow) << label;
+        EXPECT_EQ(parsed.verbose, c.verbose) << label;
         // An empty message in a row means the message is not compared.
         if (!c.message.empty()) {
             EXPECT_EQ(parsed.message, c.message) << label;
@@ -78,16 +102,24 @@
     EXPECT_FALSE(path.message.empty());
 }
 
+TEST(ViewerCommandLine, AFileNamedLikeASwitchOpensAfterTheSeparator)
+{
+    fixture::TempDir dir;
+    for (const char* name : {"--new-window", "--verbose"}) {
+        const std::string file = dir.Write(name);
+        const ViewerCommandLine parsed = ParseInside(dir.path(), {"--", name});
+        EXPECT_EQ(parsed.action, Action::Run) << name;
+        EXPECT_EQ(parsed.source, SourceKind::File) << name;
+        EXPECT_EQ(parsed.path, file) << name;
+        EXPECT_FALSE(parsed.newWindow || parsed.verbose) << name;
+    }
+}
+
 TEST(ViewerCommandLine, ARelativePathBecomesAbsolute)
 {
     fixture::TempDir dir;
-    const auto previous = std::filesystem::current_path();
-    std::filesystem::current_path(dir.path());
-    std::filesystem::create_directory("card");
-    const ViewerCommandLine parsed = ParseViewerCommandLine({"card"});
-    // The current folder belongs to the whole process, so it is put back before the results are
-    // checked.
-    std::filesystem::current_path(previous);
+    std::filesystem::create_directory(dir / "card");
+    const ViewerCommandLine parsed = ParseInside(dir.path(), {"card"});
     EXPECT_EQ(parsed.source, SourceKind::Folder);
     EXPECT_EQ(parsed.path, (dir / "card").string());
 }
